When the ShownOnce stress test fails, its trace names a seed, but the test always starts at seed 0, so a late failure can only be reached by repeating all earlier machines. Let KORVEX_FIRST_SEED choose where the seeds begin, and fail on a value that is no seed. Without it, the run stays as it is.

The test builds one Machine per seed and counts the seed up from a literal 0 until `reminders` reaches `wanted`. The seed goes into SCOPED_TRACE, so a failure says which machine broke, yet nothing lets me hand that number back. With KORVEX_FULL_STRESS set, `wanted` is 50,000 instead of 1000, so the failing machine can have many others before it, and each debugging attempt repeats them all.

I read the starting seed from the environment, because KORVEX_FULL_STRESS already steers this test in that way. I considered running exactly one machine for a given seed, but a single machine probably cannot satisfy checks on the sums over a whole run, and I do not want a mode that skips any check. Moving only the start keeps the loop condition as it is. A failing seed then comes up first, and once it is mended the same command goes on to the following seeds. It also lets a long run cover seeds that the usual one does not reach.

The value has to be parsed strictly. If a typing error fell back to 0, I would believe that I had tried the seed when I had not. `std::from_chars` into an `unsigned` reports text without digits and numbers that are too large, and comparing its end pointer with the end of the text catches trailing characters. An empty value therefore fails too. As a failure is already recorded by then, the first machine takes no steps and the ASSERT after `finish` ends the test.

With KORVEX_FIRST_SEED=137, the present loop ignores the variable and begins with "seed 0", while the new loop begins with "seed 137" and continues with 138. With "137x" the new code fails and quotes the text. With the variable unset, the first seed is still 0. One thing still has to be checked: identifiers of records are probably random and not drawn from the seed, so a failure that depends on their order may not return on every attempt.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -489,8 +490,24 @@
     int m_shownTwiceByAKill = 0;
 };
 
-// Runs machines of 400 steps with seeds 0, 1, 2 and on until they have shown 1000 distinct
-// reminders, or 50,000 when KORVEX_FULL_STRESS is set.
+/// The seed of the first machine: what KORVEX_FIRST_SEED says, so that a seed from the trace of a
+/// failure is tried at once, or else 0. Anything but a whole number there fails the test.
+unsigned firstSeed() {
+    const auto* const value = std::getenv("KORVEX_FIRST_SEED");
+    if (!value) {
+        return 0;
+    }
+    const std::string text(value);
+    const auto* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    EXPECT_TRUE(error == std::errc{} && end == textEnd)
+        << "KORVEX_FIRST_SEED is no seed: \"" << text << '"';
+    return seed;
+}
+
+// Runs machines of 400 steps with seeds that count up from firstSeed until they have shown 1000
+// distinct reminders, or 50,000 when KORVEX_FULL_STRESS is set.
 TEST(ShownOnce, WhateverHappensEachReminderIsShownOnce) {
     std::size_t reminders = 0;
     int kills = 0;
@@ -498,7 +515,7 @@
     int twice = 0;
     std::size_t notShown = 0;
     const auto wanted = std::getenv("KORVEX_FULL_STRESS") ? 50'000U : 1000U;
-    for (unsigned seed = 0; reminders < wanted; ++seed) {
+    for (unsigned seed = firstSeed(); reminders < wanted; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Machine machine(seed);
         // A machine stops stepping at its first failure, and the ASSERT after finish ends the test
